In the lease keeper, the rules for what a renewal's reply does to the lease are hard to follow. They sit in one function, mixed with clock reads, the request itself and error printing. The rule for where a lease ends is written out a second time for the claim, and a due tick and a due retry each make their own check before renewing. Please restructure this so that a grant, a refusal and a failure can each be read and changed in one place. Requests, their timing, the printed messages and the public interface should stay as they are.

The function I care about most is `renew`. Today it does four jobs in one body: it clears `retry_at`, reads the clock and sends the request, sorts the reply into granted, refused or failed, and then writes the matching fields of `lease_`. The sorting and the writing are interleaved, so to learn what a refusal does to the lease I have to read past the grant, and to learn what a failure does I have to read past both early returns.

`retry_at` shows the cost best. It is reset as the first statement of `renew`, set as the last one, and reset again at the end of `run_due`. Neither the grant branch nor the refusal branch mentions it, so a reader has to remember the first line to know that no retry survives them. Someone who adds a fourth kind of reply, or moves that first line, can easily leave a stale retry behind.

There is also duplication. The constructor computes `lease_.end = claimed_at + lease_.length`, and a successful renewal computes `lease_.end = sent + lease_.length`. These are the same rule, because the lease runs for its length from the moment the granted request was sent, and the claim is simply the first such request. In `run_due`, the tick branch and the retry branch each have their own `held` check followed by `renew()`, although the question is the same in both.

My plan is to name the three things that can happen to the lease and give each a small function in the anonymous namespace: `grant`, `refuse` and `doubt`. Each takes a `Lease*`, and the two that need a time are handed it, so none of them touches the clock or sends anything. Each one also settles `retry_at`, which makes the invariant local: only `doubt` can leave a retry pending. A pointer for the modified argument matches how `next_try` already receives the back-off.

For the sorting I add `grants_lease`, which holds the 200 to 299 test and reads as the counterpart of `refuses_lease`. I considered an enum of outcomes with a switch, but `renew` would be its only user, and a three-way `if` over two predicates says the same with less to read. I also considered putting these operations on `Lease` itself as members. That would mean changing the header for something only the keeper does, while the agent merely reads the lease, so file-local functions are the better fit.

Take a lease of 10 s claimed at time 0, with a renewal sent at 3 s that is answered with 200. The present lines set the end to 13 s, clear the doubt and put `back_off` back to `kFirstBackOff`, with `retry_at` already cleared. Under the new lines `grants_lease(200)` is true and `grant(&lease_, sent)` writes those same values, including the empty `retry_at`. The constructor calls `grant(&lease_, claimed_at)` and gets an end of 10 s, as now. The doubt flag, back-off and retry it also writes are already at their defaults there.

Now let the renewal sent at 3 s come back as 503 at 4 s. Today it is neither a 2xx nor a refusal, nothing is printed because a status did arrive, `in_doubt` becomes true, and since 4 s is before the end at 10 s a retry is set through `next_try`. With the first back-off of 1 s that retry falls at 5 s. The new code reaches the last branch, skips `report_error` for the same reason, and `doubt` sets the same flag and the same retry. If the failure arrives at 11 s instead, `held` is false once the doubt is recorded, so both versions leave `retry_at` empty.

The order inside the failure branch matters. The error is printed first and the clock is read afterwards, as today, so the retry is still counted from after the report. Within `doubt`, the flag has to be set before `held` is asked, because without doubt `held` ignores the estimated end and a failure past it would wrongly get a retry. I keep the comment that explains this next to that check.

In `run_due` I compute `tick` and `retry` from the same `now` up front, do the heartbeat only for a tick, and then have a single guarded call to `renew()`. A tick still takes precedence when both are due, and there is still just one renewal in that pass. The guard uses a fresh `clock_.now()`, which the tick needs because the heartbeat may be slow. For a retry alone this means one more clock read, made immediately after the first, so it makes no practical difference to the result.

One more detail moves slightly. `retry_at` is now settled when the reply has been sorted rather than just before the request goes out, so during the call to `requests_.renew` an old retry time is still stored. That would only matter to a callback that asks the keeper for `next_due` in the middle of its own renewal, which the agent's callbacks probably never do, and the keeper is documented as not thread-safe. The final reset in `run_due` has to stay, because a doubtful lease can run out without any reply, and then none of the three functions is called.

Since the new functions are file-local, tests should pin them through the keeper. Useful cases are a 200 after a failure, which must remove the pending retry and move the end; a 409, which must leave no retry; a 503 before and after the lease end; and a tick and a retry falling due together, which must send one heartbeat and one renewal. The comment at the top of the file also describes how `renew` records its outcome, so I reword it to name the three changes.

@@ -1,8 +1,8 @@
 /*
  * Schedules the requests that keep a lease alive and tracks whether it still holds. next_due gives
- * the earlier of the next tick and a pending retry; run_due does that work and lets renew record
- * the outcome in lease_, from which the next due time follows. Ticks go on after the lease is
- * lost, but then send only the heartbeat.
+ * the earlier of the next tick and a pending retry; run_due does that work, and renew turns the
+ * reply into one of three changes to lease_ (grant, refuse or doubt), from which the next due time
+ * follows. Ticks go on after the lease is lost, but then send only the heartbeat.
  */
 #include "lease_keeper.h"
 
@@ -24,6 +24,37 @@
   time_point now() override { return std::chrono::steady_clock::now(); }
   void sleep_until(time_point t) override { std::this_thread::sleep_until(t); }
 };
+
+// The counterpart of refuses_lease; a status that neither grants nor refuses is a failure.
+bool grants_lease(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// The three changes a reply can make to the lease. Each one also settles retry_at, so that only a
+// failure leaves a retry pending.
+
+// The coordinator granted the request that went out at `sent`: the claim or a renewal.
+void grant(Lease* lease, Clock::time_point sent) {
+  lease->end = sent + lease->length;
+  lease->in_doubt = false;
+  lease->back_off = kFirstBackOff;
+  lease->retry_at.reset();
+}
+
+// The coordinator refused the renewal, which ends the lease for good.
+void refuse(Lease* lease) {
+  lease->refused = true;
+  lease->retry_at.reset();
+}
+
+// The renewal failed, as known at `now`, without an answer about the lease.
+void doubt(Lease* lease, Clock::time_point now) {
+  lease->in_doubt = true;
+  lease->retry_at.reset();
+  // A failure past the end sets no retry, since the doubt just recorded means the lease is no
+  // longer held.
+  if (lease->held(now)) lease->retry_at = next_try(now, lease->end, &lease->back_off);
+}
 
 }  // namespace
 
@@ -57,7 +88,8 @@
       period_(renewal_period(lease_seconds)),
       next_tick_(started + period_) {
   lease_.length = std::chrono::seconds(std::min(lease_seconds, kMaxLeaseSeconds));
-  lease_.end = claimed_at + lease_.length;
+  // The claim is the first request the coordinator granted.
+  grant(&lease_, claimed_at);
 }
 
 Clock::time_point LeaseKeeper::next_due() const {
@@ -66,7 +98,9 @@
 
 void LeaseKeeper::run_due() {
   const Clock::time_point now = clock_.now();
-  if (now >= next_tick_) {
+  const bool tick = now >= next_tick_;
+  const bool retry = lease_.retry_at && now >= *lease_.retry_at;
+  if (tick) {
     // Steps from the time the tick was due, not from `now`, so a late tick does not shift the
     // schedule.
     next_tick_ += period_;
@@ -75,36 +109,25 @@
         report_error("Heartbeat renewal failed: ", beat.error());
       }
     }
-    // The clock is read again because the heartbeat may have taken long enough for a doubtful
-    // lease to end.
-    if (lease_.held(clock_.now())) renew();
-  } else if (lease_.retry_at && now >= *lease_.retry_at) {
-    if (lease_.held(now)) renew();
   }
+  // The clock is read again because the heartbeat may have taken long enough for a doubtful
+  // lease to end.
+  if ((tick || retry) && lease_.held(clock_.now())) renew();
   if (!lease_.held(clock_.now())) lease_.retry_at.reset();
 }
 
 void LeaseKeeper::renew() {
-  lease_.retry_at.reset();
   // Taken before the request goes out, so a slow reply cannot stretch the estimated end.
   const Clock::time_point sent = clock_.now();
-  Result<long> status = requests_.renew();
-  if (status && *status >= 200 && *status <= 299) {
-    lease_.end = sent + lease_.length;
-    lease_.in_doubt = false;
-    lease_.back_off = kFirstBackOff;
-    return;
+  const Result<long> status = requests_.renew();
+  if (status && grants_lease(*status)) {
+    grant(&lease_, sent);
+  } else if (status && refuses_lease(*status)) {
+    refuse(&lease_);
+  } else {
+    if (!status) report_error("Lease renewal error: ", status.error());
+    doubt(&lease_, clock_.now());
   }
-  if (status && refuses_lease(*status)) {
-    lease_.refused = true;
-    return;
-  }
-  if (!status) report_error("Lease renewal error: ", status.error());
-  lease_.in_doubt = true;
-  const Clock::time_point now = clock_.now();
-  // A failure past the end sets no retry, since the doubt just recorded means the lease is no
-  // longer held.
-  if (lease_.held(now)) lease_.retry_at = next_try(now, lease_.end, &lease_.back_off);
 }
 
 }  // namespace vorn::worker
